On a display that refreshes faster than the frames come, the presenter still wakes for every refresh between two frames when the view is hidden by the controls, the map or a message box, although no new picture can be shown. Those wake-ups waste processor time. Avoid them while the view stays hidden. A frame's picture that still waits for its refresh must appear as before, and smooth motion must resume on the same refresh timing.

The loop in ShowRefreshes calls display_.WaitForRefresh for each refresh expected before due, and only then asks DrawBetweenFrames for a picture. DrawBetweenFrames returns false at once when the window is off the screen, cannot show, or has its view hidden. ShowWaitingFrame then has something to present once at most, because a frame's picture waits only until it is shown. After that, each further wait in the same gap between frames wakes the thread, finds nothing to do and goes back to waiting. This lasts for as long as the map or the controls stay up.

Take 35 frames a second on a 144 Hz display. The frame period is 28,571,428 ns and refresh is 6,944,444 ns. If the first expected refresh comes one refresh after last_due_, the present loop waits at about 6.9, 13.9, 20.8 and 27.8 ms, and leaves next_refresh_ at 34,722,220 ns after last_due_. With a hidden view and no frame waiting, those four waits draw nothing. With the new lines, due - at is 21,626,984 ns, which rounds up to four refreshes. So at moves straight to the same 34,722,220 ns, and the function returns without a single wait.

Returning early without touching next_refresh_ would be simpler, but the known refresh time would go stale while the map is open, and the count would probably have to start afresh from a frame once the view comes back. Stepping at on by whole refreshes keeps the timing that the loop would have reached on a display whose refreshes come when expected. If the real refreshes drift from the stated rate, next_refresh_ is only an estimate during that time, and the next real wait corrects it, since next_refresh_ is then set from came.

The skip also requires that frame_waiting_ is false. If the controls open just after a frame has been left for the next refresh, the loop still waits for that refresh, and ShowWaitingFrame presents the picture there as it does now. The next pass then finds nothing waiting and skips the rest. Because the check sits inside the loop, a view that becomes hidden during a wait is covered too. While the view can be seen, every refresh is still waited for, even when the player stands still, because only the picture callback knows whether there is something new to show.

AtRefreshes and DrawBetweenFrames already spell out the same three window conditions, and the loop now needs them as well. I put them in one file-local function, ViewSeen, so that the skip cannot disagree with the test that decides whether a picture is drawn. Calling AtRefreshes in the loop would also work, but it compares the refresh rate again, which has no bearing on whether the view is hidden. A test should use a display that counts its WaitForRefresh calls. It should expect none with a hidden view and no waiting frame, exactly one when a frame still waits, and the same refresh times as before once the view is uncovered.

@@ -25,9 +25,18 @@
   ShowWaitingFrame();
 }
 
+namespace {
+
+// Whether a new picture of the view would be seen: the window is on the
+// screen, and neither a box nor the controls hide the view.
+bool ViewSeen(const DrawingWindow& window) {
+  return window.OnScreen() && window.CanShow() && !window.ViewHidden();
+}
+
+}  // namespace
+
 bool Presenter::AtRefreshes() const {
-  return between_ && last_due_.count() > 0 && RefreshShare() < 1.0 && window_.OnScreen() && window_.CanShow() &&
-         !window_.ViewHidden();
+  return between_ && last_due_.count() > 0 && RefreshShare() < 1.0 && ViewSeen(window_);
 }
 
 void Presenter::ShowWaitingFrame() {
@@ -41,7 +50,7 @@
 }
 
 bool Presenter::DrawBetweenFrames(double fraction) {
-  if (!between_ || !window_.OnScreen() || !window_.CanShow() || window_.ViewHidden()) return false;
+  if (!between_ || !ViewSeen(window_)) return false;
   const Surface* shown = between_(fraction);
   // Standing still: nothing new to show, unless the frame's own picture
   // still waits for its refresh.
@@ -87,6 +96,14 @@
     // past the next one, or at first, the count starts again from the frame.
     if (at.count() == 0 || now - at >= refresh)
       at = last_due_ + refresh * (std::max<Time::rep>(0, (now - last_due_) / refresh) + 1);
+    // With the view hidden and no frame's picture waiting, no refresh before
+    // the frame has anything to show: they are counted, not waited for. The
+    // count goes on to the first refresh at or after `due`, so the pictures
+    // keep the display's pace once the view is seen again.
+    if (at < due && !frame_waiting_ && !ViewSeen(window_)) {
+      const Time::rep skipped = (due - at + refresh - Time(1)) / refresh;
+      at += refresh * skipped;
+    }
     if (at >= due) {
       next_refresh_ = at;
       return;
